Writing a row's expression tree as infix text takes far too much work when the tree is deep. Every operator copies the complete text of its operands into a new string, so a long chain of nested sums copies its innermost terms once per level, and the cost grows with the square of the depth. Printing an instance with such rows suffers from this. The work should grow in proportion to the number of nodes and the length of the finished text. The resulting text, the errors for malformed or unsupported trees and their messages must stay exactly as they are.

The present conversion walks the postfix list and keeps a stack of finished strings. `writeOperator` starts a new string with `form.open`, appends each operand's text with `form.separator` between them, appends `form.close`, and pushes the result. The output is correct, but each operand's full text is copied again at every operator above it. A term at depth d is therefore copied about d times before it reaches the final string.

A small chain shows the pattern. For three variables joined by two nested plus nodes, the inner node builds `(x_0 + x_1)`, which has 11 characters, and the outer node copies those 11 into `((x_0 + x_1) + x_2)`, which has 19. The operators append 30 characters to deliver 19. That is harmless at this size, but the surplus is the whole inner text, and it recurs at each further level.

At scale it dominates. Take a left-deep chain of n plus nodes in which every leaf is `x_0`. After k levels the text has 3 + 8k characters, because each level adds two parentheses, a three-character separator and a three-character leaf. Summed over 10000 levels, the operators append 400,070,000 characters to produce a result of 80,003. Chains like this are plausible input: an objective with many terms may be written as nested sums, and the program probably joins quadratic terms to a row's tree with plus nodes too. The instance printing code calls this function for rows, so the cost reaches ordinary output.

The cause is that the text is assembled from the bottom up, while the opening of an outer operator has to stand in front of everything inside it. Moving the first operand's string instead of copying it does not cure this, because putting `form.open` in front still shifts the whole string. Reserving capacity saves reallocations but not copies. What is needed is to write from the root downwards into a single string, so that each opening is written before its contents.

Writing downwards directly from the children arrays of the nodes would be shorter, but it would change how malformed trees behave. The stack walk has specific rules: an operator needs `childCount` entries on the stack, an if node needs exactly three children, a form with a fixed operand count takes that many even if `childCount` differs, and exactly one entry must remain at the end. Those rules decide which trees are refused and with which message. I keep the postfix walk with its checks in the same order and change only what the stack holds.

So the work splits into two steps. In the first, the stack holds positions of nodes instead of texts. A leaf is recorded with the text that `leafText` gives it, and an operator is recorded with its form and the positions of the operands it popped. `linkOperator` takes the place of `writeOperator` and performs the same three checks before it touches anything. In the second step, `writeTree` starts at the single remaining position and produces the string.

I store the operand positions of all the nodes in one flat vector, with a start and a count per node, instead of giving each node a vector of its own. That avoids one allocation per operator, and n-ary sums need no special treatment. Each node is popped at most once, so the flat vector never holds more entries than there are nodes. The price is a record for each node that lives until the text is finished, which is modest next to the repeated strings it replaces.

For the second step I prefer an explicit stack of pending pieces to a recursive function. The trees that make this change worthwhile are the deep ones, and another recursion with a frame per level would be an unwelcome way to handle them. A piece is either a fixed text from the form or a node position. When an operator comes up, its opening goes straight into the result, and then the closing, the operands and the separators are pushed in reverse, so that the first operand is on top.

With the three-variable chain, the outer node writes `(` and leaves the inner node, a separator, `x_2` and `)` waiting. The inner node then writes its own `(` and queues `x_0`, a separator, `x_1` and `)` above them. Popping everything gives `((x_0 + x_1) + x_2)`, the same string as today, and the result string receives exactly 19 characters. For the 10000-level chain it receives 80,003 instead of the 400 million that the operators append now.

The edge cases follow from the retained checks. A plus node with `childCount` 2 and only one entry on the stack still throws `form.shortOfOperands`. A kind that is neither a leaf nor in the table still throws the "not supported" error at the same point of the walk, so when a tree has two faults, the first one reported is unchanged. A variable that carries children leaves extra entries behind and still ends in the "stack size should be 1 at end" error, as does an empty list. An n-ary node without children takes no operands and still writes its opening followed directly by its closing.

No caller has to change, because the string and the exceptions stay the same. The comment at the top of the file speaks of a stack of texts, and the comment above the operator function says that it pushes a text. Neither would be true afterwards, so both need new wording. `<utility>` is still needed, since the leaf's text is moved into its record.

Existing expectations such as `((x_0*x_1) + (3*x_1))` already pin down the ordinary output. A useful addition would be a left-deep and a right-deep chain of several thousand plus nodes, each compared with a string built by a simple loop, since those two shapes exercise the pending stack differently. An n-ary sum with three or more children would confirm the order of operands and separators, and a tree with two faults would confirm which error comes first. I would not assert on elapsed time, because such a test is fragile.

@@ -1,5 +1,6 @@
-// A row's expression tree as fully parenthesised infix text, built from
-// its postfix node list with a stack of texts.
+// A row's expression tree as fully parenthesised infix text: its postfix
+// node list is checked and linked with a stack of node positions, then
+// written from the root down into one string.
 #include "instance/KyInstance.h"
 
 #include "foundation/KyErrorClass.h"
@@ -72,42 +73,92 @@
     }
 }
 
-// Pops the node's operands (the last pushed is the last child) and pushes
-// its text. The stack must hold the node's childCount of texts, and at
-// least as many as the form takes; an if node with its childCount of texts
-// but not three children is refused as such.
-void writeOperator(KynLNode* node, const InfixForm& form, std::vector<std::string>& stack) {
+// A node ready to be written. A leaf has its text and no form; any other
+// node has its form and operandCount operands, listed in
+// InfixTree::operands from firstOperand on.
+struct InfixNode {
+    std::string leaf;
+    const InfixForm* form;
+    size_t firstOperand;
+    size_t operandCount;
+};
+
+// The nodes in postfix order; an operand is a position in nodes.
+struct InfixTree {
+    std::vector<InfixNode> nodes;
+    std::vector<size_t> operands;
+};
+
+// Pops the node's operands (the last pushed is the last child), adds the
+// node to the tree and pushes its position. The stack must hold the node's
+// childCount of entries, and at least as many as the form takes; an if node
+// with its childCount of entries but not three children is refused as such.
+void linkOperator(KynLNode* node, const InfixForm& form, InfixTree& tree, std::vector<size_t>& stack) {
     const size_t wanted = node->childCount;
     if (stack.size() < wanted) throw ErrorClass(form.shortOfOperands);
     if (form.kindCode == 7001 && node->childCount != 3) throw ErrorClass("The if node must have three children");
     const size_t operands = form.operands < 0 ? wanted : static_cast<size_t>(form.operands);
     if (stack.size() < operands) throw ErrorClass(form.shortOfOperands);
     const size_t first = stack.size() - operands;
-    std::string text = form.open;
-    for (size_t k = first; k < stack.size(); ++k) {
-        if (k > first) text += form.separator;
-        text += stack[k];
+    tree.nodes.push_back({std::string(), &form, tree.operands.size(), operands});
+    for (size_t k = first; k < stack.size(); ++k) tree.operands.push_back(stack[k]);
+    stack.resize(first);
+    stack.push_back(tree.nodes.size() - 1);
+}
+
+// Something still to be written: a fixed text or, when text is null, the
+// node at position node.
+struct InfixPiece {
+    const char* text;
+    size_t node;
+};
+
+// The text of the node at position root. The pieces to come wait on a
+// stack, the next one on top, so the result only ever grows at its end.
+std::string writeTree(const InfixTree& tree, size_t root) {
+    std::string text;
+    std::vector<InfixPiece> pending;
+    pending.push_back({nullptr, root});
+    while (!pending.empty()) {
+        const InfixPiece piece = pending.back();
+        pending.pop_back();
+        if (piece.text != nullptr) {
+            text += piece.text;
+            continue;
+        }
+        const InfixNode& node = tree.nodes[piece.node];
+        if (node.form == nullptr) {
+            text += node.leaf;
+            continue;
+        }
+        text += node.form->open;
+        pending.push_back({node.form->close, 0});
+        for (size_t k = node.operandCount; k > 0; --k) {
+            pending.push_back({nullptr, tree.operands[node.firstOperand + k - 1]});
+            if (k > 1) pending.push_back({node.form->separator, 0});
+        }
     }
-    text += form.close;
-    stack.resize(first);
-    stack.push_back(std::move(text));
+    return text;
 }
 
 std::string infixOf(const std::vector<KynLNode*>& postfix) {
-    std::vector<std::string> stack;
+    InfixTree tree;
+    tree.nodes.reserve(postfix.size());
+    std::vector<size_t> stack;
     for (KynLNode* node : postfix) {
         std::string text;
         if (leafText(node, text)) {
-            stack.push_back(std::move(text));
+            stack.push_back(tree.nodes.size());
+            tree.nodes.push_back({std::move(text), nullptr, 0, 0});
             continue;
         }
         const InfixForm* form = formOf(node->kindCode);
         if (form == nullptr) throw ErrorClass("operator " + node->getTokenName() + " not supported");
-        writeOperator(node, *form, stack);
+        linkOperator(node, *form, tree, stack);
     }
     if (stack.size() != 1)
         throw ErrorClass("There is an error in the KyExpression Tree -- stack size should be 1 at end");
-    return stack.front();
+    return writeTree(tree, stack.front());
 }
 
 }  // namespace
